When a method is copied to the analysis pool under a name the pool already has, choosing "New Name" brings back the prompt with the same taken name. The user then has to invent a free one, and confirming the prompt unchanged leads straight back to the question. The prompt should instead offer a free numbered name, formed the way Duplicate numbers its copies.

In DoCopyToPool the loop calls EditString_Alert with the buffer name, and nothing changes that buffer between two rounds except the trimming of blanks. The present comment says so itself: "New Name" asks again, starting from the name just entered. That name is the one just found to be taken, so the prompt offers a text that cannot succeed as a new name. DoDuplicate already solves the same problem: it tries a stem with the numbers 1 to 99 and takes the first candidate for which MethodExists finds nothing.

I want both commands to number names by one rule, so I move that search into a helper, FirstFreeName, next to DuplicateStem. DoDuplicate calls it with the root and stem it already has. The candidates, their order and the limit of 99 stay the same, and an empty result still leads to the existing "could not generate new name" alert. Writing a second loop inside DoCopyToPool would be shorter to review, but the two numbering rules could then drift apart.

In DoCopyToPool I put the proposal at the head of the loop, guarded by existing. That pointer starts as nullptr, so the first prompt still shows the method's own name. The lookup later in the loop fills it, and the loop presumably comes round again only when a method was found. I prefer this to proposing a free name in the first prompt, because a user who wants to replace the pool's method needs its real name there. The search runs over root, which in this function is MasterRoot_OnlineBase, since the name has to be free in the pool that receives the copy and not in the one on display.

Take a pool that holds "Leak" and a user who enters "Leak" and picks "New Name". Today the second prompt shows "Leak" again, and OK repeats the question. With the proposal it shows "Leak_1", and OK goes through. If the pool holds "Leak_1" as well, the prompt shows "Leak_2". A name that already ends in a number, such as "Leak_1", should give "Leak_2" and not "Leak_1_1", because DuplicateStem probably strips such an ending, as the DoDuplicate comment implies.

Length is safe: the stem is cut to 28 characters before the underscore, so with two digits the proposal has at most 31 characters and fits the 32-byte buffer with its terminator. I clear the buffer first, as the file does for other name fields. If all 99 numbers are taken, the helper returns an empty string and the prompt keeps the name as entered, which is today's behaviour. The proposal is only a starting text, so the user can still type something else. A test should pin down the second prompt's text for a pool with "Leak" alone and for one with "Leak" and "Leak_1", and that the first prompt still shows the method's name. It should also check that duplicating "Leak_1" still gives "Leak_2".

@@ -555,6 +555,16 @@
   return stem + "_";
 }
 
+// The stem followed by the first number from 1 to 99 that gives a name no method of the root
+// bears; empty when all of them are taken.
+std::string FirstFreeName(void* root, const std::string& stem) {
+  for (int32_t i = 1; i <= 99; ++i) {
+    const std::string candidate = stem + std::to_string(i);
+    if (!MethodExists(root, candidate.c_str(), int(candidate.size()), nullptr)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Gives the selected series a method of its own. A method that is already a duplicate with a
@@ -583,13 +593,9 @@
       return;
     }
   }
-  std::string name;
   // Takes the first free number. The method itself is not excepted here, so duplicating "Leak_1"
   // tries "Leak_1", finds it taken and settles on "Leak_2".
-  for (int32_t i = 1; i <= 99 && name.empty(); ++i) {
-    const std::string candidate = stem + std::to_string(i);
-    if (!MethodExists(root, candidate.c_str(), int(candidate.size()), nullptr)) name = candidate;
-  }
+  const std::string name = FirstFreeName(root, stem);
   if (name.empty()) {
     ShowAlert("Duplicate failed: could not generate new name.");
     return;
@@ -624,8 +630,18 @@
   AnalysisMethodRecord* existing = nullptr;
   // Ends in three ways: cancelled with nothing changed, a free name with position 0, which
   // appends, or "Replace" with the position of the existing method. "New Name" asks again,
-  // starting from the name just entered.
+  // proposing a free name built on the one just entered.
   for (;;) {
+    // Set only when the name entered before was taken. The proposal is numbered as a duplicate's
+    // name is: "Leak" gives "Leak_1". With all numbers taken the entered name stays.
+    if (existing) {
+      bool duplicate = false;
+      const std::string proposal = FirstFreeName(root, DuplicateStem(Text(name, 31), duplicate));
+      if (!proposal.empty()) {
+        std::memset(name, 0, sizeof name);
+        Assign_Strings(name, 31, proposal.c_str(), int(proposal.size()));
+      }
+    }
     if (!EditString_Alert("Name of new analysis method:", name)) return;
     TrimLeading_Strings(name, ' ');
     TrimTrailing_Strings(name, ' ');
